The badge on the right and wrong answer blocks is a flat white disc laid straight onto the coloured face, so its edge looks weak and the icon does not stand out as a separate piece. Give the badge a soft shadow in the mark's own dark colour, falling slightly downwards. The block without a mark should stay as it is, and the see-through corners must not change.

PaintMark returns at once for Mark::None and otherwise begins with the white disc, painted through PaintBoth at kBadge with kBadgeRadius. Nothing lies between that disc and whatever is already on the canvas, so the only thing marking the badge's edge is the step from the face colour to white. On a mid-tone face that step is modest. The icon is what lets a player who cannot tell green from red read the answer, so it is worth making the badge easier to spot.

A shadow needs very little here, because Fill already carries an alpha and a feather. I paint a second circle of the same radius, 4 px lower, with a 4 px soft edge and half opacity, before the disc goes down. The disc then hides most of it and leaves a crescent below. A hard ring around the disc would also separate it, but it would read as an outline rather than as depth. I use the colour that PaintMark already receives instead of black, so the shadow keeps the hue of the block and BlockLook needs no new field.

The shadow goes into picture.color only. It is a detail on top of the face, and painting it into the coverage would be wrong if it ever reached past the outline, since it would add a faint halo to the see-through corner. That makes its position matter: the reach is 34 px around (452, 52), so it spans x 418..486 and y 18..86. The top right corner is the tight spot. The shadow's centre is 3 px left of and 7 px below the arc's centre at (455, 45), and the squared offset of 58 is under the 100 allowed by the 10 px of room. I put that condition in a static_assert, so moving the badge or widening the shadow too far stops the build.

Take a face of (99, 208, 138) with a mark colour of (35, 128, 74), and the pixel just under the disc at x 452, y 78. At present the disc does not reach it, so it keeps the face colour. With the shadow, its centre lies about 3.5 px inside the shadow circle, so the pixel should be at or near full cover and come out close to the midpoint, (67, 168, 106). For Mark::None the early return still comes first, so that picture gets no shadow at all.

A test should pin down that the pixel under the badge is darker than the face on the two marked blocks, that a pixel inside the white disc away from the icon is still white, and that the alpha channel is the same as before. The shadow also comes 4 px nearer to the text than the disc does on the left, which is probably harmless but should be checked against the longest answers.

@@ -31,6 +31,21 @@
 // face.
 constexpr Vec2 kBadge{kBlockWidth - 48.0f, 48.0f};  // the icon sits in the top right corner, clear of the text
 constexpr float kBadgeRadius = 30;
+// The badge's shadow: a circle of the same radius, a little lower and with a soft edge, so that a
+// crescent of it shows under the disc.
+constexpr float kShadowDrop = 4;
+constexpr float kShadowFeather = 4;
+constexpr float kShadowAlpha = 0.5f;
+constexpr Vec2 kShadowCentre{kBadge.x, kBadge.y + kShadowDrop};
+constexpr float kShadowReach = kBadgeRadius + kShadowFeather;
+// The face's top right corner is an arc of radius kCorner around (455, 45). The shadow has no
+// coverage of its own, so it must fit inside that arc's circle, soft edge included.
+constexpr Vec2 kShadowOffset{kShadowCentre.x - (kBlockWidth - 1 - kCorner),
+                             kShadowCentre.y - (1 + kCorner)};
+static_assert(kShadowReach < kCorner &&
+                  kShadowOffset.x * kShadowOffset.x + kShadowOffset.y * kShadowOffset.y <=
+                      (kCorner - kShadowReach) * (kCorner - kShadowReach),
+              "the badge's shadow must stay on the face");
 
 // Paints a shape into the colour and the coverage alike.
 template <class Distance>
@@ -41,8 +56,17 @@
     PaintShape(picture.coverage, centre, reach, Fill{Rgb{1, 1, 1}}, distance);
 }
 
+// Paints the soft shadow that lifts the badge off the face; the disc goes over it afterwards.
+void PaintBadgeShadow(AlphaCanvas& picture, Rgb color) {
+    // Colour only: the face already covers these pixels, and the outline must not grow.
+    PaintShape(picture.color, kShadowCentre, kShadowReach,
+               Fill{color, kShadowAlpha, kShadowFeather},
+               [](Vec2 p) { return CircleDistance(p, kShadowCentre, kBadgeRadius); });
+}
+
 void PaintMark(AlphaCanvas& picture, Mark mark, Rgb color) {
     if (mark == Mark::None) return;
+    PaintBadgeShadow(picture, color);
     PaintBoth(picture, kBadge, kBadgeRadius + 2, Rgb{1, 1, 1},
               [](Vec2 p) { return CircleDistance(p, kBadge, kBadgeRadius); });
     // Half the icon's size, 13.5 px; the stroke ends below are fractions of it.
